The window size tests click six of the eighteen buttons, always at the centre, and never click the background. A button whose click area is too small, too large or shifted by several pixels would pass at every size, and twelve buttons could answer nothing at all. Once the window is back at the size it asked for, no clicks are tried. Resizes happen only while the display is empty. The tests should show that each drawn button answers, right out to its edges, that clicks beside the buttons type nothing, and that a shown number survives resizing.

The tests already find the buttons in the window's pixels and compare the whole window with a reference, so what is drawn is well covered. What a click does is covered much more thinly. `ExpectClicksLandOnTheButtonsDrawn` clicks 1, 2, +, 3 and =, expects 15, clicks C and expects an empty display. That is six labels out of eighteen, and `Click` always aims at `CentreX()` and `CentreY()`.

The centre is the most forgiving point of a button. In a 300 x 300 window the largest scale with whole-pixel keys is 34/60, so a key is 34 pixels wide and its centre lies about 17 pixels from each side. If the hit rectangle were shifted 10 pixels to the right of the drawn key, the centre would still be inside it, and today's clicks would still give 15. A click on the key's top-left pixel would fall outside the shifted rectangle, the digit would not be typed, and the sum would come out wrong.

The twelve other buttons are a plainer gap. The openbox test claims that every button answers a click, yet 4 to 9, 0, the point, the sign change, minus, multiply and divide are never pressed. I want the shared check to press all of them, because it is the one used after a resize, when tiled by i3 and on the small screen.

For the sums I keep 12 + 3 exactly as it is, with its full `ExpectFitted` before and after C, so no present check is lost. I then add four sums that all come to 15: 18 - 3, 60 / 4, 7.5 x 2, and 4 with its sign changed plus 19. Between them they use all ten digits, the four operators, the point, the sign change and the equals key. The result 15 is already compared at these sizes, so one reference image serves all four sums.

Clearing matters here because every sum ends at the same number. If C failed to answer, the old 15 would stay on the display and could pass for the next result. So after each sum I click C and wait for the empty picture before starting the next one. I also check that each button found is in the set of labels clicked, so that a later change to the sums cannot quietly drop a key.

Calling `ExpectFitted` after each of these sums would be wasteful. It waits half a second for the size to settle, finds the buttons again and may start the screen reader script. I split out the picture comparison: `Reference` draws the expected window at the current size, `ExpectShown` waits for it, and `PictureScale` holds the scale calculation that both `Reference` and the trace need. `ExpectFitted` then uses the same pieces and still checks the square hints, the grid and the screen reader rectangles.

For the edges, the points I can rely on are the outermost pixels of the fill that was found. `PanelPlace::Contains` counts both edges, so the fill's first and last pixels should belong to the button. The hit test treats x and y separately, so the top-left and bottom-right pixels together exercise all four sides. Clicking the other two corners as well would double the clicks and test the same four comparisons again.

I do not test a pixel just outside the fill. `Contains` accepts the far edge itself, which is one pixel past the last filled one, and an outline may be drawn there too, so an exact outer limit would tie the test to a detail a user hardly notices. The middle of a gap is unambiguous. At the normal scale the keys are 30 pixels apart, so the middle is about 15 pixels from either neighbour.

`BackgroundPoints` takes the top row and the left column from the buttons found. It gives six points across, meaning the two side margins and the four gaps between the five columns, and four points down, meaning the three gaps between rows and the margin at the bottom. The point halfway between the window's top edge and the first row needs care, because it normally lies on the display, and I do not want to assume what a click there does. In a 900 x 600 window `bar` is negative, so that point is left out. In a 400 x 800 window `bar` is 200 and the point is at about 157, in the empty strip above the picture, so it is clicked.

These background clicks come between typing 12 and finishing + 3 =. If one of them typed a digit or cleared the display, the result would no longer be 15. A stray operator or equals there might go unnoticed, but the points lie beside the column of digits and the top row, so a hit area that swallowed the gaps would mostly catch digits or C. I prefer this to comparing the display right after the clicks, which would bring in a question of timing.

The return to the asked-for size deserves clicks as well. Both the client's resize back to 520 x 520 and i3 floating the window again are followed today only by a pixel comparison. If the hit test kept the previous scale while the drawing was correct, that would pass. After the exact comparison I call `ExpectFitted("")`, which finds the buttons in their new places, and then click through the sums.

Resizes are also made only with an empty display today. I add a test that leaves 15 on the display, shrinks the window from 900 x 600 to 600 x 300 in sixty steps, as dragging an edge would, and expects 15 fitted to the last size. It then returns to 520 x 520, expects 15 again and clears it. This pins down that a stream of size changes ends at the last one and does not touch the number.

The cost is time, since `Click` pauses 100 ms after each press so that a window manager can replay it. The five sums with their clears are 32 clicks, so about 3.2 seconds of pauses each time. Doing that at the centres everywhere is affordable, whereas corners everywhere would triple it. The corners therefore get a test of their own at two sizes, 800 x 400 and 300 x 450, one wider than tall and one taller than wide. Their shorter sides, 400 and 300, already occur in the resize test, so the picture's scales are ones that are compared today.

What remains an assumption is the arithmetic of the keys newly pressed: that the sign change applies to the number just typed, and that whole results of a division or a decimal product are shown without a fraction, as 15 is for the addition. Both are probably true of the engine, and the values are exact in binary, so rounding cannot interfere. The pause and its comment about openbox move into `ClickAt`, so that button clicks and background clicks are paced alike.

@@ -1,7 +1,8 @@
 // The built program in a window whatever size it is given: resized by another
 // client, tiled and floated again by i3, and opened on small screens under
 // openbox with a panel. The buttons are found in the window's pixels, not
-// from the layout, and clicked at their centres; the whole window is compared
+// from the layout, and every one is clicked, at its centre and at opposite
+// corners, and the background beside them too; the whole window is compared
 // with a reference drawn in a window of its size, and the rectangles screen
 // readers are given (where the test runs in an accessibility session) with
 // the buttons found.
@@ -28,6 +29,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,6 +75,86 @@
         }
     }
     return names;
+}
+
+// Where on a button a click is aimed. The two corners, the outermost pixels
+// of the button's fill, lie on all four of its sides between them.
+enum class Spot { Centre, TopLeft, BottomRight };
+
+sf::Vector2i PointOn(const FoundButton& button, Spot spot)
+{
+    const sf::Vector2i corner = Sfml::Position(button.area);
+    const sf::Vector2i size = Sfml::Size(button.area);
+    if (spot == Spot::TopLeft) {
+        return corner;
+    }
+    if (spot == Spot::BottomRight) {
+        return {corner.x + size.x - 1, corner.y + size.y - 1};
+    }
+    return {button.CentreX(), button.CentreY()};
+}
+
+// Sums that press every button but C between them. Each comes to 15, so that
+// one reference serves them all; C must be seen to clear it in between.
+std::vector<std::vector<std::string>> SumsToFifteen()
+{
+    return {
+        {"1", "8", "-", "3", "="},
+        {"6", "0", "/", "4", "="},
+        {"7", ".", "5", "x", "2", "="},
+        {"4", "+/-", "+", "1", "9", "="},
+    };
+}
+
+// The middles of the gaps before, between and after these spans (the first
+// and last pixel of each, in order) on a side of this length.
+std::vector<int> GapMiddles(const std::vector<std::pair<int, int>>& spans, int length)
+{
+    std::vector<int> middles;
+    int gapStart = 0;
+    for (const auto& [first, last] : spans) {
+        middles.push_back((gapStart + first) / 2);
+        gapStart = last + 1;
+    }
+    middles.push_back((gapStart + length) / 2);
+    return middles;
+}
+
+// Points of the window's background: in the gaps and margins beside the
+// buttons of the top row, and in those above and below the buttons of the
+// left column.
+std::vector<sf::Vector2i> BackgroundPoints(const std::vector<FoundButton>& buttons,
+                                           const X11Driver::Geometry& geometry)
+{
+    if (buttons.empty()) {
+        return {};
+    }
+    const FoundButton& first = buttons.front();
+    const sf::Vector2i start = Sfml::Position(first.area);
+    std::vector<std::pair<int, int>> columns, rows;
+    for (const FoundButton& button : buttons) {
+        const sf::Vector2i corner = Sfml::Position(button.area);
+        const sf::Vector2i end = PointOn(button, Spot::BottomRight);
+        if (corner.y == start.y) {
+            columns.emplace_back(corner.x, end.x);
+        }
+        if (corner.x == start.x) {
+            rows.emplace_back(corner.y, end.y);
+        }
+    }
+    std::vector<sf::Vector2i> points;
+    for (const int across : GapMiddles(columns, geometry.width)) {
+        points.emplace_back(across, first.CentreY());
+    }
+    // Halfway from the window's top edge to the first row is the display,
+    // unless the empty bar above the picture in a tall window reaches there.
+    const int bar = (geometry.height - geometry.width) / 2;
+    for (const int down : GapMiddles(rows, geometry.height)) {
+        if (down > start.y || down < bar) {
+            points.emplace_back(first.CentreX(), down);
+        }
+    }
+    return points;
 }
 
 // What a screen reader is told, where the test runs in an accessibility
@@ -150,6 +232,28 @@
         return last;
     }
 
+    // The scale the picture must be drawn at in the window at this size.
+    double PictureScale(const X11Driver::Geometry& geometry)
+    {
+        return ExpectedScale(geometry.width, geometry.height, x.AskedSize(window).first,
+                             TestDpiScale());
+    }
+
+    // How the window must look with this number at the size it has now.
+    sf::Image Reference(const std::string& number)
+    {
+        const X11Driver::Geometry geometry = x.WindowGeometry(window);
+        return ReferenceWindowOfSize(static_cast<unsigned int>(geometry.width),
+                                     static_cast<unsigned int>(geometry.height), "+", number,
+                                     PictureScale(geometry));
+    }
+
+    void ExpectShown(const sf::Image& reference)
+    {
+        EXPECT_TRUE(WaitForWindowImage(x, window, reference, 5s))
+            << DifferingPixels(x.Capture(window), reference) << " pixels differ";
+    }
+
     // The window shows the calculator with this number, fitted to its size:
     // every pixel as the reference, the buttons square on an even grid, and
     // a screen reader told where each is drawn.
@@ -158,16 +262,11 @@
         const X11Driver::Geometry geometry = SettledGeometry();
         const auto [askedWidth, askedHeight] = x.AskedSize(window);
         EXPECT_EQ(askedWidth, askedHeight) << "the window asks for a square";
-        const double scale =
-            ExpectedScale(geometry.width, geometry.height, askedWidth, TestDpiScale());
+        const double scale = PictureScale(geometry);
         SCOPED_TRACE("a " + std::to_string(geometry.width) + " x " +
                      std::to_string(geometry.height) + " window, the picture at scale " +
                      std::to_string(scale));
-        const sf::Image reference =
-            ReferenceWindowOfSize(static_cast<unsigned int>(geometry.width),
-                                  static_cast<unsigned int>(geometry.height), "+", number, scale);
-        EXPECT_TRUE(WaitForWindowImage(x, window, reference, 5s))
-            << DifferingPixels(x.Capture(window), reference) << " pixels differ";
+        ExpectShown(Reference(number));
         buttons = FindButtons(x.Capture(window));
         EXPECT_EQ(GridProblems(buttons), "");
         ExpectScreenReadersToldWhereTheButtonsAre(geometry);
@@ -193,27 +292,68 @@
         }
     }
 
-    // Clicks the centres of the buttons found, by label.
-    void Click(const std::vector<std::string>& labels)
+    void ClickAt(const sf::Vector2i& point)
+    {
+        x.Click(window, point.x, point.y);
+        // As fast as a user: a window manager replays each click it
+        // looks at first (openbox's focus on press).
+        std::this_thread::sleep_for(100ms);
+    }
+
+    // Clicks the buttons found, by label, each at this spot of it.
+    void Click(const std::vector<std::string>& labels, Spot spot = Spot::Centre)
     {
         for (const std::string& label : labels) {
             const auto found = std::find_if(buttons.begin(), buttons.end(),
                                             [&](const FoundButton& b) { return b.label == label; });
             ASSERT_NE(found, buttons.end()) << label << " was not found";
-            x.Click(window, found->CentreX(), found->CentreY());
-            // As fast as a user: a window manager replays each click it
-            // looks at first (openbox's focus on press).
-            std::this_thread::sleep_for(100ms);
-        }
-    }
-
-    // 12 + 3 typed by clicks on the buttons drawn, cleared again.
-    void ExpectClicksLandOnTheButtonsDrawn()
-    {
-        Click({"1", "2", "+", "3", "="});
+            ClickAt(PointOn(*found, spot));
+        }
+    }
+
+    // 12 + 3 typed by clicks on the buttons drawn, cleared again; then the
+    // sums that press every other button, each cleared before the next.
+    void ExpectClicksLandOnTheButtonsDrawn(Spot spot = Spot::Centre)
+    {
+        Click({"1", "2", "+", "3", "="}, spot);
         ExpectFitted("15");
+        Click({"C"}, spot);
+        ExpectFitted("");
+
+        const sf::Image fifteen = Reference("15");
+        const sf::Image cleared = Reference("");
+        std::set<std::string> clicked{"C"};
+        for (const std::vector<std::string>& labels : SumsToFifteen()) {
+            SCOPED_TRACE("clicking " + ::testing::PrintToString(labels));
+            Click(labels, spot);
+            ExpectShown(fifteen);
+            Click({"C"}, spot);
+            ExpectShown(cleared);
+            clicked.insert(labels.begin(), labels.end());
+        }
+        for (const FoundButton& button : buttons) {
+            EXPECT_TRUE(clicked.contains(button.label)) << button.label << " was never clicked";
+        }
+    }
+
+    // Clicks beside the buttons in the middle of a sum: a digit typed or a
+    // number cleared by any of them would change what the sum comes to.
+    void ExpectClicksOnTheBackgroundTypeNothing()
+    {
+        const std::vector<sf::Vector2i> points =
+            BackgroundPoints(buttons, x.WindowGeometry(window));
+        ASSERT_FALSE(points.empty()) << "no buttons were found to click beside";
+        Click({"1", "2"});
+        for (const sf::Vector2i& point : points) {
+            ClickAt(point);
+        }
+        Click({"+", "3", "="});
+        {
+            SCOPED_TRACE("after clicks on the background");
+            ExpectShown(Reference("15"));
+        }
         Click({"C"});
-        ExpectFitted("");
+        ExpectShown(Reference(""));
     }
 
     X11Driver x;
@@ -233,11 +373,53 @@
         x.Resize(window, width, height);
         ExpectFitted("");
         ExpectClicksLandOnTheButtonsDrawn();
+        ExpectClicksOnTheBackgroundTypeNothing();
         EXPECT_EQ(x.AskedSize(window), std::pair(520, 520)) << "the size asked for stays";
     }
     x.Resize(window, 520, 520);
     EXPECT_TRUE(WaitForWindowImage(x, window, ReferenceWindow("+", ""), 5s))
         << "back at its size, the window is not the design's, pixel for pixel";
+    ExpectFitted("");
+    ExpectClicksLandOnTheButtonsDrawn();
+    ExpectClicksOnTheBackgroundTypeNothing();
+}
+
+// A button answers out to its edges, not only around its centre, in a window
+// wider than tall and in one taller than wide.
+TEST_F(SizedWindow, ClickedAtOppositeCornersEveryButtonAnswers)
+{
+    StartProgram();
+    for (const auto& [width, height] : {std::pair{800, 400}, std::pair{300, 450}}) {
+        x.Resize(window, width, height);
+        ExpectFitted("");
+        for (const auto& [spot, name] : {std::pair{Spot::TopLeft, "top left"},
+                                         std::pair{Spot::BottomRight, "bottom right"}}) {
+            SCOPED_TRACE(std::string("clicks at the ") + name + " corners");
+            ExpectClicksLandOnTheButtonsDrawn(spot);
+        }
+    }
+}
+
+// The window passes through many sizes in a row, as when its edge is
+// dragged: the last one counts, and the number shown stays.
+TEST_F(SizedWindow, DraggedToAnotherSizeTheNumberShownStays)
+{
+    StartProgram();
+    ExpectFitted("");
+    Click({"1", "2", "+", "3", "="});
+    ExpectFitted("15");
+    for (int step = 0; step <= 60; ++step) {
+        x.Resize(window, 900 - 5 * step, 600 - 5 * step);
+        std::this_thread::sleep_for(10ms);
+    }
+    ExpectFitted("15");
+    const X11Driver::Geometry dragged = x.WindowGeometry(window);
+    EXPECT_EQ(std::pair(dragged.width, dragged.height), std::pair(600, 300));
+
+    x.Resize(window, 520, 520);
+    ExpectFitted("15");
+    Click({"C"});
+    ExpectFitted("");
 }
 
 bool RunsToSuccess(const std::vector<std::string>& command)
@@ -271,11 +453,14 @@
     ExpectFitted("");
     const X11Driver::Geometry tiled = x.WindowGeometry(window);
     EXPECT_GT(tiled.width, 1000) << "i3 did not tile the window";
+    ExpectClicksOnTheBackgroundTypeNothing();
     ExpectClicksLandOnTheButtonsDrawn();
 
     ASSERT_TRUE(RunsToSuccess({"i3-msg", "-q", "[title=\"^Orvinta$\"] floating enable"}));
     EXPECT_TRUE(WaitForWindowImage(x, window, ReferenceWindow("+", ""), 5s))
         << "floating again, the window is not the design's, pixel for pixel";
+    ExpectFitted("");
+    ExpectClicksLandOnTheButtonsDrawn();
 
     x.RequestClose(window);
     EXPECT_EQ(orvinta->WaitForExit(10s), std::optional<int>(0));
@@ -377,6 +562,7 @@
         const sf::Vector2i corner = Sfml::Position(button.area), size = Sfml::Size(button.area);
         EXPECT_LE(top + corner.y + size.y, workAreaHeight) << button.label << " is under the panel";
     }
+    ExpectClicksOnTheBackgroundTypeNothing();
     ExpectClicksLandOnTheButtonsDrawn();
 
     x.RequestClose(window);
